The refused-thread tests check that the game prints the row belonging to the refused start, but they accept a run that also claims to be without a thread it did get. They also stop at the refused run, so they would miss a game that stays silent or loads on the main thread at its next start. When one start is refused, or none is, the game should report exactly the threads of its own that it lacks. After a refusal of its own starts, the next start should be whole again, with sound and every player kept.

The rows such as `kLoaderRow` and `kScriptWatchRow` tell whoever reads the log what the game does without one of its threads. Today `OwnThreadRefused` looks for one of them, `GetParam().row`, and then calls `expectTheGameAndItsPlayersKept`. No line there asks whether a second row of the same kind is present. A game that printed the wrong row beside the right one would pass.

Take the `ScriptWatch` case, number 3 in `kOwnThreads`. Suppose the output held `kScriptWatchRow` and, by mistake, `kLoaderRow` as well. Under the present lines `has(text, GetParam().row)` is true, the status is 0 and the test passes, although the loader's thread was never refused. With an exact comparison, the `ResourceLoader` entry expects false and finds true, so the test fails and names that entry.

The same gap exists in the runs where no start of the game's own is refused. The counting run uses the plan `thread:nth=0`, and it checks the number of starts and the presence of `libopenal.so.1`, not the rows. `LibraryThreadRefused` refuses a start made by a shared object and later asserts that the refused module is not the game. In both cases none of the table's rows has a reason to appear, so an empty set is the right expectation.

The second gap is about time. A low process limit is a passing condition: the player closes something and starts the game again. The present tests end with the refused run and a look at the players' files. If that run left something behind that made the following start silent or kept it from using its loader thread, nothing would notice. I want a second start in the same data home, without seeding the players again, because seeding would wipe out the very state I want to examine.

For the rows I add `expectOwnRows`, which walks `kOwnThreads` and compares, for each entry, whether its row is wanted with whether it is in the text. I could write a separate list of rows next to the constants, but the table already pairs each name with its row, and a second list could drift from it. Using the table also means that a thread added to it later is covered without further work. In `OwnThreadRefused` the call with the set holding `GetParam().row` contains the old check, so nothing is loosened.

For the next start I add `expectTheNextStartWhole` to the fixture. It runs the game with `refusing("thread:nth=0", "2")`, the same plan and log level as the counting test, so the output lists every start that passes and none is refused. It is declared in the class and defined after the table, because it needs the size of `kOwnThreads` and the class comes first. The alternative of moving the table above the fixture would shift a lot of text for no gain.

The count is the strongest part of that check. The table has five entries, so a whole start makes five thread starts of the game's own. If a refused loader somehow made the following start skip its loader thread without a word, the count would be 4 and the test would fail even though no row appears. Under the present lines that start is not made at all. Because the counting test needs the same number, I move its little computation into `ownStartsOf` and let both use it; the loop there then only collects the module names.

The next start must also have its sound. `expectTheGameAndItsPlayersKept` accepts either the audio manager's row or the message that sound is not available, which is right for a refused run but too lenient here. So the helper also requires that `kNoSound` is absent. The shared function then turns that into a demand for `AudioManager init`, and it brings the 20 frames, the finished log, the sanitizer check and the seeded players with it.

I considered whether a silent run could rightly change the next one through the player's saved preferences. The profiles manager neither applies nor reads back volumes when no audio manager is connected, so a run without sound probably leaves the saved volumes as they were. The launch itself should meet no single-instance guard either, since the first process has already been waited for when `run` returns.

In the case where all of the game's own starts are refused at once, I keep the three rows that are checked now and do not ask for an exact set. Without the audio worker the game runs silently, so it probably has no sound output to close at exit and never asks for the thread that times the closing. Which rows belong there would have to be checked first. The next start does apply to that case, and it is the harshest refusal to recover from, so I call the helper there too.

I do not add the next start to `LibraryThreadRefused`. Those runs are about what Mesa and OpenAL do inside one process, and with ThreadSanitizer that test already makes a counting run before the refused one. The row check costs no further run, so it goes in directly after `runRefusing`. That way it also covers a part number past the machine's starts, where nothing is refused and the test is then skipped.

The price is one more run of 20 frames for each of the five table cases and for the case with all of them refused. The output goes to `next.txt`, so `run.txt` stays available beside it while the test runs. The comment at the top describes what the file holds the game to, so it has to mention both new promises: rows only for threads that are really missing, and a refusal that ends with its run.

@@ -5,7 +5,9 @@
 // its audio worker (or OpenAL's mixer) it runs silently and says so, without the thread that
 // times the sound library's last calls at exit it makes them itself, without the watcher of the
 // game's end it says that an end another thread hands over waits for the main thread, and without
-// the script watch's thread it keeps the watch's hook on every script call.
+// the script watch's thread it keeps the watch's hook on every script call. With one start refused
+// (or none) it says so of no thread that it has, and a refusal of its own starts ends with its
+// run: the next start has all its threads, its sound and its players.
 //
 // Each start refused is a test of its own: the game's own by their number among its starts, the
 // libraries' (Mesa's, OpenAL's) by theirs, so that the table follows the machine. Mesa's
@@ -92,7 +94,18 @@
         if (has(text, kWorkerRow)) EXPECT_TRUE(has(text, kNoSound)) << text;
         expectSeededPlayers(storage());
     }
+    // The start after a run with starts of the game's own refused, in the same data home (the
+    // players are not seeded again) and with nothing refused: it makes every thread start of the
+    // table, says of no thread that it is missing, plays sound and keeps the players.
+    void expectTheNextStartWhole();
     static std::string game() { return fs::path(gameExecutable()).filename().string(); }
+    // How many thread starts of the game's own a run with every start counted went through.
+    static long ownStartsOf(const std::string& text) {
+        long own = 0;
+        for (const Start& start : startsOf(text))
+            if (start.module == game()) own = start.number;
+        return own;
+    }
 };
 
 // The game's own thread starts in the order a demo run makes them, each with the row that says
@@ -112,19 +125,43 @@
     {"SoundLibraryTimerAtExit", 5, kCloserRow},
 };
 
+// Of the table's rows, a run's output holds those given and no other: a row for a thread that did
+// start would tell whoever reads the log of a lack that is not there.
+void expectOwnRows(const std::string& text, const std::set<std::string>& rows) {
+    for (const OwnThread& thread : kOwnThreads) {
+        const bool wanted = rows.count(thread.row) != 0;
+        EXPECT_EQ(wanted, has(text, thread.row))
+            << thread.name << (wanted ? ": its row is missing: " : ": its row is there without a refusal: ")
+            << thread.row << "\n" << text;
+    }
+}
+
+void RefusedThreadStart::expectTheNextStartWhole() {
+    SCOPED_TRACE("the start after the refused one");
+    const int status = run("next.txt", {}, refusing("thread:nth=0", "2"));
+    const std::string text = said("next.txt");
+    EXPECT_EQ(0, status) << text;
+    EXPECT_FALSE(has(text, kRefused)) << text;
+    EXPECT_EQ(ownStartsOf(text), long(std::size(kOwnThreads)))
+        << "the next start does not make all the game's own thread starts\n" << text;
+    expectOwnRows(text, {});
+    // Silence is no answer here: nothing keeps this start from its sound.
+    EXPECT_FALSE(has(text, kNoSound)) << text;
+    expectTheGameAndItsPlayersKept(status, text);
+}
+
 // The run counts its thread starts: the game's own are those of the table, and OpenAL starts
 // threads of its own (refused below).
 TEST_F(RefusedThreadStart, TheGamesOwnStartsAreTheTablesAndTheSoundLibraryStartsSome) {
     seedPlayers(storage());
     ASSERT_EQ(0, run("count.txt", {}, refusing("thread:nth=0", "2"))) << said("count.txt");
     std::set<std::string> modules;
-    long own = 0;
-    for (const Start& start : startsOf(said("count.txt"))) {
-        modules.insert(start.module);
-        if (start.module == game()) own = start.number;
-    }
-    EXPECT_EQ(own, long(std::size(kOwnThreads))) << "the game's own thread starts changed: the table needs them all\n"
-                                                 << said("count.txt");
+    for (const Start& start : startsOf(said("count.txt"))) modules.insert(start.module);
+    EXPECT_EQ(ownStartsOf(said("count.txt")), long(std::size(kOwnThreads)))
+        << "the game's own thread starts changed: the table needs them all\n" << said("count.txt");
+    // Nothing was refused, and the game says of no thread that it is missing.
+    EXPECT_FALSE(has(said("count.txt"), kRefused)) << said("count.txt");
+    expectOwnRows(said("count.txt"), {});
     EXPECT_TRUE(modules.count("libopenal.so.1")) << said("count.txt");
 }
 
@@ -136,8 +173,10 @@
         runRefusing("thread:path=" + game() + ":nth=" + std::to_string(GetParam().number) + ":errno=EAGAIN", text);
     ASSERT_TRUE(has(text, kRefused)) << "nothing was refused\n" << text;
     EXPECT_EQ(0, status) << text;
-    EXPECT_TRUE(has(text, GetParam().row)) << text;
-    expectTheGameAndItsPlayersKept(status, text);
+    // Its own row, and none of a thread that did start.
+    expectOwnRows(text, {GetParam().row});
+    expectTheGameAndItsPlayersKept(status, text);
+    expectTheNextStartWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OwnThreadRefused, ::testing::ValuesIn(kOwnThreads),
@@ -165,6 +204,8 @@
 #endif
     std::string text;
     const int status = runRefusing(plan, text);
+    // The game has all the threads of its own, whatever a library does without.
+    expectOwnRows(text, {});
     if (!has(text, kRefused)) {
         EXPECT_EQ(0, status) << text;
         GTEST_SKIP() << "the libraries start fewer threads here";
@@ -187,6 +228,7 @@
     EXPECT_EQ(0, status) << text;
     EXPECT_TRUE(has(text, kLoaderRow) && has(text, kWorkerRow) && has(text, kWatcherRow)) << text;
     expectTheGameAndItsPlayersKept(status, text);
+    expectTheNextStartWhole();
 }
 
 }  // namespace
